What the store knows about each data kind is spread over several places. The table, key and title names sit in one array and the select lists in separate one-line strings. The export form of the two Taobao lists is cut out by searching the text for column names. The rule that 5.x rows are kept in the 4.x table is written out twice. Adding or moving a column can therefore break an export silently. Please describe each kind in one place, including which columns an export leaves out and which table holds the kept rows. Table names, column lists and their order must stay exactly as they are.

The facts about a data kind have no single home today. `kKindNames` holds the table, key column and title column. Four `QStringLiteral` constants hold the select lists, and `ColumnListOfKind` joins the two with a switch. `HasListings` and `CountExportRows` each add one more fact on their own, with the expression `kind == KindTaobao5 ? KindTaobao4 : kind`. To know how a kind behaves, one has to read all of these together.

The fragile part is the export list of the two Taobao kinds. `ColumnListOfKind` copies the import list, calls `truncate` at the position of `,图片1`, and for 4.x also removes the text `闪电发货,`. The information about which columns an export leaves out is therefore not in the list at all. It exists only as text searches that happen to hit the right spot in the current strings.

Those searches fail quietly. If the first picture column were renamed, `indexOf` would return -1, and `truncate` with a negative position empties the whole list. If a new column were put after the pictures, the export would lose it without any message. If 闪电发货 became the last column, it would have no comma behind it, and `remove` would match nothing. None of these mistakes stops the compiler.

The lists are also very hard to review in their present form. The 5.x list names 68 columns on a single source line, so a reordered or missing name is easy to overlook. For a list whose order is the order of a file layout, that is a real weakness.

I want one record per kind that carries everything: its own table, the table its kept rows are in, the key, the title, and its columns. The columns become a sequence of runs of select-list text, and each run says whether it belongs to both lists or to the import list only. Building a list is then a matter of joining the runs that apply, with no searching.

I considered one array entry per column, with a flag on each. It would be the most regular form, but the lists do not share one spelling. The Paipai list writes a blank after most commas but not after all, it starts with `SELECT` in capitals, and it has the bracketed `[7天免邮包退]`. Joining single names with one separator would change that text. SQL would probably not care, but I want the returned strings to stay identical, and runs of literal text guarantee that.

Where the comma goes matters as soon as a run can be left out. I let every run except a list's first begin with its comma. Dropping `,闪电发货` from the middle then leaves `保修,自动重发`, and dropping the pictures from the end leaves no trailing comma. The leading keyword stays inside the first run, so the Taobao lists keep `select` and the other two keep `SELECT`.

The 4.x kind shows the result. Its import list has 52 columns, from 宝贝名称 to 图片5. Under the present lines, an export call truncates the list after 宝贝链接 and then removes 闪电发货, which leaves 46 columns. Under the new lines the list has four runs, of which the second holds 闪电发货 and the fourth holds the five pictures. Both are marked for the import list only, so joining the other two gives the same 46 columns in the same text.

The 5.x kind also has a 闪电发货 column, and its export keeps it. Today that follows from the inner `if` on `KindTaobao4`. In the new form 闪电发货 is simply an ordinary name inside the first 5.x run, and only the picture run is marked. The export list therefore ends with 关联线下服务 and has 63 columns, as it does now. The pictures of the general and Paipai layouts are part of their files, so those lists are one run each that belongs to both forms.

The fallback needs care. `namesOfKind` answers any kind outside 0..4 with the last entry, whose names are `YaData`, `bID` and 商品名称, and `ColumnListOfKind` gives both the Youa kind and unknown kinds the general columns. I keep the bounds check and the extra last entry, and both of these entries point at the general columns. A kind of 7 thus yields the same table, key, title and list as before, and so does -1.

The kept-rows table replaces the repeated conditional. For `KindTaobao5` the record names `BabyNewData` as the table and `BabyData` as the one with the kept rows. For every other entry the two are equal. `HasListings` with `KindTaobao5` asks `BabyData` today through the detour over `KindTaobao4`, and afterwards it asks `BabyData` because the record says so. `CountExportRows` changes in the same way.

`TableNameOfKind` must go on returning `BabyNewData` for 5.x. The CSV writer passes its result on as the table to read from after the rows are counted, so folding the two tables into one answer would be wrong. That is why the record has two fields, and why the second is reached only through a helper local to this file. I also keep the spelling `YaData`, because the function's returned text should not change.

Nothing in the records needs to run at program start. The runs are pointers to `char16_t` literals with an enumerator, and a record points to the first run and one past the last, taken with `std::begin` and `std::end`, which are usable in constant initialisation for arrays. `<iterator>` is already needed here for `std::size`. The one new cost is that a list is joined on each call instead of being shared from a literal. That is a handful of short appends, which should not matter next to the query that follows.

A test should pin the full text of `ColumnListOfKind` for each of the five kinds and one unknown kind, with `forExport` both true and false, against strings written out in the test. Comparing column counts alone would miss a swapped pair. It should also check that `TableNameOfKind` returns `BabyNewData` for `KindTaobao5`, while `HasListings` and `CountExportRows` for that kind find rows that exist only in `BabyData`.

@@ -10,18 +10,77 @@
 
 namespace {
 
-// Taobao Assistant 4.x columns in file order, then the store's picture columns.
-const QString kTaobao4Columns = QStringLiteral(
-    "select 宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,平邮,EMS,快递,付款方式,支付宝,发票,保修,闪电发货,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,宝贝图片,宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接,图片1,图片2,图片3,图片4,图片5");
-// Taobao Assistant 5.x columns in file order, then the store's picture columns.
-const QString kTaobao5Columns = QStringLiteral(
-    "select 宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,商家编码,销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项,尺码库,采购地,库存类型,国家地区,库存计数,物流体积,物流重量,退换货承诺,定制工具,无线详情,商品条形码,sku条形码,七天退货,宝贝卖点,属性值备注,自定义属性值,商品资质,增加商品资质,关联线下服务,图片1,图片2,图片3,图片4,图片5");
-// Paipai Assistant columns in file order.
-const QString kPaipaiColumns = QStringLiteral(
-    "SELECT id, 商品名称, 出售方式, 商品类目, 店铺类目, 商品数量, 商品重量, 有效期, 定时上架, 新旧程度, 价格, 加价幅度, 省, 市, 运费承担, 平邮, 快递, EMS,市场价格,购买限制, 付款方式, 有发票, 有保修, 支持财付通, 自动重发, 错误原因, 图片, 图片2, 图片3, 图片4, 图片5, 商品详情, 上架选项, 皮肤风格, 属性, 诚保, 假一陪三, 橱窗, 库存属性, 产品ID, 商家编码, 尺码对照表, 版本,货到付款运费模板,快速发货,[7天免邮包退]");
-// General-format columns in file order.
-const QString kGeneralColumns = QStringLiteral(
-    "SELECT 商品名称,商品数量,商品价格,图片1,图片2,图片3,图片4,图片5,商品描述,新旧程度,出售方式,加价幅度,省,市,有效期,运费承担,平邮,EMS,快递,付款方式,发票,保修,自动重发,橱窗,上架选项,上架时间,商家编码");
+// The select lists a run of columns belongs to.
+enum ColumnUse { BothLists, ImportList };
+
+// A run of neighbouring columns, as the text of the select list. Every run
+// but a list's first begins with its comma, so that a run can be left out
+// without touching the others.
+struct ColumnRun
+{
+    const char16_t *text;
+    ColumnUse use;
+};
+
+// The store's own picture columns, which follow the columns of a file.
+const char16_t kStorePictures[] = u",图片1,图片2,图片3,图片4,图片5";
+
+// The 4.x columns in file order, then the store's picture columns.
+const ColumnRun kTaobao4Columns[] = {
+    {u"select 宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式"
+     u",宝贝价格,加价幅度,宝贝数量,有效期"
+     u",运费承担,平邮,EMS,快递"
+     u",付款方式,支付宝,发票,保修",
+     BothLists},
+    {u",闪电发货", ImportList},
+    {u",自动重发,放入仓库,橱窗推荐,开始时间"
+     u",心情故事,宝贝描述,宝贝图片,宝贝属性"
+     u",团购价,最小团购件数,邮费模版ID,会员打折"
+     u",修改时间,上传状态,图片状态,返点比例,新图片,视频"
+     u",销售属性组合,用户输入ID串,用户输入名值对,商家编码,销售属性别名"
+     u",代充类型,宝贝编号,数字ID,宝贝链接",
+     BothLists},
+    {kStorePictures, ImportList},
+};
+// The 5.x columns in file order, then the store's picture columns.
+const ColumnRun kTaobao5Columns[] = {
+    {u"select 宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式"
+     u",宝贝价格,加价幅度,宝贝数量,有效期"
+     u",运费承担,平邮,EMS,快递"
+     u",发票,保修,放入仓库,橱窗推荐,开始时间"
+     u",宝贝描述,宝贝属性,邮费模版ID,会员打折"
+     u",修改时间,上传状态,图片状态,返点比例,新图片,视频"
+     u",销售属性组合,用户输入ID串,用户输入名值对,商家编码,销售属性别名"
+     u",代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态"
+     u",闪电发货,新品,食品专项,尺码库,采购地"
+     u",库存类型,国家地区,库存计数,物流体积,物流重量"
+     u",退换货承诺,定制工具,无线详情,商品条形码,sku条形码"
+     u",七天退货,宝贝卖点,属性值备注,自定义属性值"
+     u",商品资质,增加商品资质,关联线下服务",
+     BothLists},
+    {kStorePictures, ImportList},
+};
+// The Paipai columns in file order; the pictures are part of the file.
+const ColumnRun kPaipaiColumns[] = {
+    {u"SELECT id, 商品名称, 出售方式, 商品类目, 店铺类目, 商品数量, 商品重量"
+     u", 有效期, 定时上架, 新旧程度, 价格, 加价幅度, 省, 市"
+     u", 运费承担, 平邮, 快递, EMS,市场价格,购买限制"
+     u", 付款方式, 有发票, 有保修, 支持财付通, 自动重发, 错误原因"
+     u", 图片, 图片2, 图片3, 图片4, 图片5"
+     u", 商品详情, 上架选项, 皮肤风格, 属性, 诚保, 假一陪三, 橱窗"
+     u", 库存属性, 产品ID, 商家编码, 尺码对照表, 版本"
+     u",货到付款运费模板,快速发货,[7天免邮包退]",
+     BothLists},
+};
+// The general-format columns in file order; the pictures are part of the file.
+const ColumnRun kGeneralColumns[] = {
+    {u"SELECT 商品名称,商品数量,商品价格"
+     u",图片1,图片2,图片3,图片4,图片5"
+     u",商品描述,新旧程度,出售方式,加价幅度,省,市,有效期"
+     u",运费承担,平邮,EMS,快递,付款方式,发票,保修"
+     u",自动重发,橱窗,上架选项,上架时间,商家编码",
+     BothLists},
+};
 
 // Runs one statement per listing table, stopping at the first that fails.
 bool runPerListingTable(const Database &db, const QString &head, const QString &tail,
@@ -73,28 +132,52 @@
 
 namespace {
 
-struct KindNames
+// All that the store knows about a data kind.
+struct KindLayout
 {
     const char16_t *table;
+    // Where rows of the kind are kept: the table itself, but for the 5.x
+    // kind, whose own table only stages them.
+    const char16_t *keptTable;
     const char16_t *key;
     const char16_t *name;
-};
-
-// Table, key column and title column per data kind 0..4; the last entry
-// answers for any other kind.
-const KindNames kKindNames[] = {
-    {u"BaseData", u"bID", u"商品名称"},
-    {u"BabyData", u"ID", u"宝贝名称"},
-    {u"BabyNewData", u"bID", u"宝贝名称"},
-    {u"PPData", u"pID", u"商品名称"},
-    {u"YaData", u"ID", u"宝贝名称"},
-    {u"YaData", u"bID", u"商品名称"},
-};
-
-const KindNames &namesOfKind(DataKind kind)
-{
-    const int last = int(std::size(kKindNames)) - 1;
-    return kKindNames[kind >= 0 && kind < last ? kind : last];
+    // The runs of its select list: the first, and one past the last.
+    const ColumnRun *columnsBegin;
+    const ColumnRun *columnsEnd;
+};
+
+// The layouts of data kinds 0..4; the last entry answers for any other kind.
+const KindLayout kKindLayouts[] = {
+    // KindGeneral
+    {u"BaseData", u"BaseData", u"bID", u"商品名称",
+     std::begin(kGeneralColumns), std::end(kGeneralColumns)},
+    // KindTaobao4
+    {u"BabyData", u"BabyData", u"ID", u"宝贝名称",
+     std::begin(kTaobao4Columns), std::end(kTaobao4Columns)},
+    // KindTaobao5
+    {u"BabyNewData", u"BabyData", u"bID", u"宝贝名称",
+     std::begin(kTaobao5Columns), std::end(kTaobao5Columns)},
+    // KindPaipai
+    {u"PPData", u"PPData", u"pID", u"商品名称",
+     std::begin(kPaipaiColumns), std::end(kPaipaiColumns)},
+    // KindYoua
+    {u"YaData", u"YaData", u"ID", u"宝贝名称",
+     std::begin(kGeneralColumns), std::end(kGeneralColumns)},
+    // any other
+    {u"YaData", u"YaData", u"bID", u"商品名称",
+     std::begin(kGeneralColumns), std::end(kGeneralColumns)},
+};
+
+const KindLayout &layoutOfKind(DataKind kind)
+{
+    const int last = int(std::size(kKindLayouts)) - 1;
+    return kKindLayouts[kind >= 0 && kind < last ? kind : last];
+}
+
+// The table to ask for the rows of a kind that the store keeps.
+QString keptTableOfKind(DataKind kind)
+{
+    return QString::fromUtf16(layoutOfKind(kind).keptTable);
 }
 
 } // namespace
@@ -113,17 +196,17 @@
 
 QString TableNameOfKind(DataKind kind)
 {
-    return QString::fromUtf16(namesOfKind(kind).table);
+    return QString::fromUtf16(layoutOfKind(kind).table);
 }
 
 QString KeyColumnOfKind(DataKind kind)
 {
-    return QString::fromUtf16(namesOfKind(kind).key);
+    return QString::fromUtf16(layoutOfKind(kind).key);
 }
 
 QString NameColumnOfKind(DataKind kind)
 {
-    return QString::fromUtf16(namesOfKind(kind).name);
+    return QString::fromUtf16(layoutOfKind(kind).name);
 }
 
 DataKind KindOfViewCode(ViewCode viewCode)
@@ -156,29 +239,19 @@
 
 QString ColumnListOfKind(DataKind kind, bool forExport)
 {
-    switch (kind) {
-    case KindTaobao4:
-    case KindTaobao5: {
-        QString list = kind == KindTaobao4 ? kTaobao4Columns : kTaobao5Columns;
-        if (forExport) {
-            // The store's own picture columns are not part of the file.
-            list.truncate(list.indexOf(QStringLiteral(",图片1")));
-            if (kind == KindTaobao4)
-                list.remove(QStringLiteral("闪电发货,"));
-        }
-        return list;
+    const KindLayout &layout = layoutOfKind(kind);
+    QString list;
+    for (const ColumnRun *run = layout.columnsBegin; run != layout.columnsEnd; ++run) {
+        if (!forExport || run->use == BothLists)
+            list += QString::fromUtf16(run->text);
     }
-    case KindPaipai:
-        return kPaipaiColumns;
-    default:
-        return kGeneralColumns;
-    }
+    return list;
 }
 
 bool HasListings(const Database &db, DataKind kind, int categoryId, bool &hasRows, QString &errorText)
 {
     hasRows = false;
-    const QString table = TableNameOfKind(kind == KindTaobao5 ? KindTaobao4 : kind);
+    const QString table = keptTableOfKind(kind);
     return RunStoreCall(errorText, [&] {
         hasRows = db.scalar(QStringLiteral("Select Count(0) from ") + table + QStringLiteral(" where cID=")
                             + QString::number(categoryId))
@@ -243,7 +316,7 @@
     count = 0;
     return RunStoreCall(errorText, [&] {
         count = db.scalar(QStringLiteral("select count(*) from ")
-                          + TableNameOfKind(kind == KindTaobao5 ? KindTaobao4 : kind)
+                          + keptTableOfKind(kind)
                           + exportWhereClause(categoryId, range))
                     .toInt();
     });
